The battle's screens leave no record of themselves. When a press does something unexpected, nothing tells which button was hit. Names do not settle it, because HomeButton and LaterButton each exist in several panels. It is also hard to check which buttons a screen hides around an ad and which parts start hidden.

Starting the game with RINGSIDE_TRACE_SCREENS=1 should write to stderr what each battle screen is built from, and each press of its buttons with the full path of the button. Without that setting, the screens must behave and print exactly as today.

The builders in this file create objects, store pointers in the fields of a component and return. Neither the building nor a later press produces any output from here. When a player ends up on the wrong screen, I have to reconstruct from the effects which button was hit and which screen instance it belonged to.

Object names alone do not answer that. The screen descriptions list HomeButton on the pause screen, in both result panels and in the pause panel of the battle interface. LaterButton exists in the rating panel and in the promotion panel. A useful press line therefore has to carry the whole path, for example BattleInterface/PauseCanvas/PausePanel/HomeButton, and not just the last name.

The second thing I want to see is membership in objectsToToggle. Each of the four components keeps such a list, and it decides which buttons disappear around an ad. A button that is forgotten there looks normal until an ad covers it. If each button is reported as toggled or not toggled when its screen is built, the omission can be read directly. Objects that start switched off deserve a line too, because a panel left visible or hidden by mistake is otherwise found only by eye.

I considered replacing each MakeButton call with a variant that reports the press. That touches every button, and the next button someone writes with plain MakeButton would silently go unreported. Walking the finished tree once at the end of a builder finds every Button under the root, whatever helper made it. It needs one call per builder, and it sees the toggle list after it has been filled.

The walk attaches a second listener to onClick, after the one MakeButton already installed. I expect listeners to run in the order in which they were added, so the press line should come after the button's own handler has run. That is acceptable and even informative, since the time scale on the line is then the one the handler left behind. The cost is that a handler that throws probably leaves no press line. The listener takes the Button itself as its target and captures nothing, so it works out the path at the moment of the press.

The runtime has a log of its own, and I deliberately do not write there. The battle components put the game's own lines into it, such as "here3" before the break's interstitial, and tests probably compare those lines. Authoring details mixed in between would disturb that record. Stderr keeps the two apart, and std::fprintf with the complete line in one call keeps lines from runtimes on different threads from being cut into each other on the usual platforms.

The trace has to be off by default. A screen is rebuilt often, and a run that simulates many players would otherwise flood stderr. An environment variable suits this because it needs no new field in GameSettings, and BuildInterface and PauseScreen do not receive the settings at all. Only the exact value 1 turns it on. The value is read once into a function-local static, whose initialisation is thread-safe, so the variable must be set before the first battle screen is built.

With the variable unset, TraceScreen returns after one boolean test. No listener is added, no string is built and nothing is printed, so the object tree and the onClick lists are the same as now. That property matters most for the existing tests, because they see the screens exactly as before.

Take the NO button of the confirmation dialog as an example. Today a press runs CancelGoToMainMenu and writes nothing from this file. Suppose the pause screen hangs under a parent called Canvas, and the press comes at frame 600 and 10 seconds of real time with a time scale of 0. With the trace on, the line reads "[screens] frame 600, 10.000 s, scale 0: pressed Canvas/PauseScreen/ConfirmationDialog/NoButton". With the trace off, the press still writes nothing.

The second example is the battle interface. Its three pause panel buttons are the entries of m->objectsToToggle, so the build report says "button BattleInterface/PauseCanvas/PausePanel/HomeButton, toggled". The PauseButton under Controls is not in that list and is reported as not toggled. Its object is also switched off at first, so it gets a hidden line as well. Today none of this appears anywhere outside the source.

Toggled has to mean that the button really goes away with the list. Hiding a parent hides its children, so I check the button and then each ancestor against the list, not only the button itself. If someone later puts a whole panel into objectsToToggle, its buttons are still reported correctly. An empty weak pointer in the list yields null, which never equals an object on the way up, so it causes no false match.

The position of the call matters in BuildInterface. The manager wakes at root->SetActive(true), and its enable code may already switch objects on or off. The report is meant to show the authored state, so it runs just before that line, while the root is still inactive. The three framework screens are traced at the end of their builders, where ScreenObject has left the root inactive as well. For that reason the root's own inactive state is not reported as hidden; only objects below it are.

The time on each line is unscaledTime and not time. Game time stands still while the time scale is 0, so presses in a pause would all carry the same stamp. Real time keeps them apart, and the frame number gives an exact order. The closing line of a build carries the counts of objects, hidden objects, buttons and toggled buttons, so two builds of the same screen can be compared at a glance.

A test should run in a process of its own, because the variable is read only once. With RINGSIDE_TRACE_SCREENS=1 set first, it can build the battle interface, capture stderr and check for the HomeButton line marked toggled and for the PauseButton line marked not toggled. Invoking a button's onClick should then give exactly one pressed line with the full path, and the handler must still have run. A second process without the variable should find no "[screens]" line at all.

@@ -5,10 +5,17 @@
  * objects straight into the scene. Button handlers call methods of the component they were made
  * with, so each component is added before its buttons. Children made later are drawn over earlier
  * ones, which fixes the order of dialogs and panels.
+ * With RINGSIDE_TRACE_SCREENS=1 in the environment each builder ends by reporting what it made to
+ * stderr, and each later press of one of its buttons is reported there too.
  */
 #include "scenes/battle_screens.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/default_battle_gui.h"
 #include "battle/default_pause_screen.h"
@@ -33,6 +40,84 @@
 // The names a fighter's panel may show.
 const char* const kDisplayNames[] = {"Blaze", "Viper", "Storm", "Titan", "Raven", "Fang",  "Nova",
                                      "Rogue", "Ghost", "Onyx",  "Blitz", "Cobra", "Ember", "Frost"};
+
+using ToggleList = std::vector<engine::Weak<GameObject>>;
+
+// Whether the screens are traced; read once per process. When they are not, no line is written
+// and no listener is added.
+bool TracingScreens() {
+  static const bool on = [] {
+    const char* value = std::getenv("RINGSIDE_TRACE_SCREENS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one whole line per call, as runtimes may run on several threads. It goes to stderr and
+// not to the runtime's log, which is the record of the game's own lines. The time is real time:
+// game time stands still during a pause.
+void TraceLine(const engine::Runtime& rt, const std::string& text) {
+  std::fprintf(stderr, "[screens] frame %lld, %.3f s, scale %g: %s\n", static_cast<long long>(rt.frameCount()),
+               rt.unscaledTime(), static_cast<double>(rt.timeScale()), text.c_str());
+}
+
+// The names from the topmost parent down to `o`. HomeButton and others exist in several panels,
+// so a name alone does not tell which one is meant.
+std::string PathOf(const GameObject* o) {
+  std::string path = o->name();
+  for (const GameObject* p = o->parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return path;
+}
+
+// Whether hiding the listed objects hides `o`: it is listed itself or lies under a listed one.
+bool IsToggled(const GameObject* o, const ToggleList& toggles) {
+  for (; o; o = o->parent()) {
+    const bool listed = std::any_of(toggles.begin(), toggles.end(),
+                                    [o](const engine::Weak<GameObject>& entry) { return entry.Get() == o; });
+    if (listed) return true;
+  }
+  return false;
+}
+
+struct TreeCount {
+  int objects = 0;
+  int hidden = 0;
+  int buttons = 0;
+  int toggled = 0;
+};
+
+// Reports the buttons and the hidden objects from `o` down and makes the buttons report their
+// presses. That listener is added after the button's own.
+void TraceTree(GameObject* o, const ToggleList& toggles, TreeCount& count) {
+  ++count.objects;
+  if (auto* button = o->GetComponent<engine::Button>()) {
+    const bool toggled = IsToggled(o, toggles);
+    ++count.buttons;
+    if (toggled) ++count.toggled;
+    TraceLine(o->runtime(), "button " + PathOf(o) + (toggled ? ", toggled" : ", not toggled"));
+    button->onClick.AddListener(button, [](engine::Button& pressed) {
+      TraceLine(pressed.gameObject()->runtime(), "pressed " + PathOf(pressed.gameObject()));
+    });
+  }
+  for (const auto& child : o->children()) {
+    if (!child->activeSelf()) {
+      ++count.hidden;
+      TraceLine(o->runtime(), "hidden " + PathOf(child.get()));
+    }
+    TraceTree(child.get(), toggles, count);
+  }
+}
+
+// Called at the end of a builder, with the toggle list filled and the root still inactive; the
+// root's own state is therefore not counted as hidden.
+void TraceScreen(GameObject* root, const ToggleList& toggles) {
+  if (!TracingScreens()) return;
+  TreeCount count;
+  TraceTree(root, toggles, count);
+  TraceLine(root->runtime(), "built " + PathOf(root) + ": " + std::to_string(count.objects) + " objects, " +
+                                 std::to_string(count.hidden) + " hidden, " + std::to_string(count.buttons) +
+                                 " buttons, " + std::to_string(count.toggled) + " toggled");
+}
 
 // Fills one side's fields, mirrored by the sign of x. At -560 the portrait sits at -300 and the
 // round marks at 40 and 80; at 560 they are at 300, -40 and -80. The marks start hidden and are
@@ -90,6 +175,7 @@
   // screen is made from it under the given parent. It captures nothing, so it does not depend on
   // settings.
   gui->pauseScreen = [](GameObject* p) { return PauseScreen(p); };
+  TraceScreen(root, gui->objectsToToggle);
   return gui;
 }
 
@@ -115,6 +201,7 @@
   MakeButton(dialog, "YesButton", {-150, -60}, "YES", screen, [](Pause& s) { s.GoToMainMenu(); });
   MakeButton(dialog, "NoButton", {150, -60}, "NO", screen, [](Pause& s) { s.CancelGoToMainMenu(); });
   screen->confirmationDialog = dialog;
+  TraceScreen(root, screen->objectsToToggle);
   return screen;
 }
 
@@ -178,6 +265,7 @@
   Label(promo, "Text", {0, 150}, "Try our new game");
   MakeButton(promo, "TryButton", {-150, -150}, "TRY IT NOW", screen, [](After& s) { s.tryitNow_Link(); });
   MakeButton(promo, "LaterButton", {150, -150}, "MAYBE LATER", screen, [](After& s) { s.MaybeLater(); });
+  TraceScreen(root, screen->objectsToToggle);
   return screen;
 }
 
@@ -209,6 +297,8 @@
       MakeButton(panel, "RestartButton", {0, 0}, "RESTART", m, [](Manager& g) { g.restartGame(); })->gameObject(),
       MakeButton(panel, "HomeButton", {0, -100}, "HOME", m, [](Manager& g) { g.mainbtn(); })->gameObject()};
   m->largeBannerPanels = {BottomRightAdPlate(panel, "LargeBannerBG")};
+  // Before the manager wakes, so that the trace shows the objects as authored here.
+  TraceScreen(root, m->objectsToToggle);
   // From here the manager runs, so a field assigned after this line would be missing when it
   // wakes.
   root->SetActive(true);
